The SMS code box on the outputs page always shows mask characters, so an installer who types or checks a code cannot tell whether it is right. The page writes its values back when it closes, so a slip goes into the configuration unnoticed.

Let the user switch the box between masked and readable from a control right beside it, with either mouse or keyboard. The box must still be masked whenever the page opens, and switching must not alter the code. The control must need no new language text, and screen readers must get a name for it.

The box is a KeyFilterEdit with the object name Edit1. BuildControls puts it in QLineEdit::Password mode right after creating it, and there is no way on the page to leave that mode. Whatever the user types appears as mask characters, and so does a code that is already in the configuration. The rule set with SetRule refuses unsuitable keys, but it cannot catch a code that is well formed and simply wrong.

That matters here because a PageForm stores its values exactly once when it closes, whatever closes it. There is no confirmation step at which a wrong digit would come to light. The user can count the mask characters, which catches a missing digit but not two swapped ones. Being able to read the box on request closes that gap at the point where the mistake is made.

I want a checkable button beside the box that drives its echo mode: Normal while the button is down, Password while it is up. Switching the echo mode only changes how QLineEdit displays its content; text() returns the same string in both modes. The key rule, the object name and the maximum width of the box stay as they are. The button starts unchecked, so the page opens masked as it does today, and the choice is not remembered between visits.

A checkbox with a caption would be the obvious alternative, but its words would have to come from the language files, and this change should not depend on a new text number. A hard-coded caption would be wrong in every language but one. I therefore draw an eye, with a stroke across it while the code is masked. An action inside the line edit would be more compact, but the box is limited to eight zero digits plus 12 pixels, and an embedded icon would take its room from the digits. So the button goes outside the box.

Drawing the eye in paintEvent of a small QToolButton subclass is better than preparing an icon once. The colour comes from the widget's current palette at each paint and the shape scales with the button, so a changed theme or a larger button needs no further handling. The base class paints first, which keeps the pressed look of the platform style. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The layout needs some care. Today the label and the box are stacked directly in a QVBoxLayout. The box and the button now share a horizontal row, and a stretch at its end keeps the button next to the box when the column is wider than both. The button is created after the box, so it also follows the box in the default tab order. QToolButton accepts focus by Tab but not by a click, so Space toggles it from the keyboard, while a mouse click leaves the cursor in the box and typing can go on.

SetCaptions gives the box an accessible name, and the button needs one too, because a drawn eye says nothing to a screen reader. I reuse the SmsCodeLabel caption; the checkable button role and its state distinguish it from the edit box. The class declaration has no member for the button and should not change for this, so SetCaptions finds it by object name. That lookup is safe because the button always exists once BuildControls has run.

Take a user who means to enter 0451 and types 0415. At present the box shows four mask characters, exactly as it would for 0451, and 0415 is what the page stores. With the button down, the box reads 0415 and the user can correct it before leaving the page. If the user never touches the button, the box shows the same four mask characters as before. One side effect is that Qt permits copying from a line edit in Normal mode but not in Password mode, so the code can be copied while it is readable. That seems reasonable for text the user has just chosen to display.

A test should build the page and check that Edit1 starts in Password mode, then click the button and expect Normal mode with the same text(), then click again and expect Password mode. It should also confirm that the key rule still refuses the same keys while the code is readable, and that the button's accessible name is not empty. A run for each variant is worthwhile, since only variant I gives the box a hint.

@@ -1,6 +1,7 @@
 /*
  * Shows the outputs page. The constructor loads OutputsPage, then builds a titled group holding a
- * grid over the page's grid model, a polarity legend and an SMS code box that hides what is typed.
+ * grid over the page's grid model, a polarity legend and an SMS code box that hides what is typed
+ * unless the eye button beside it is down.
  * Captions are set only after BuildControls, because SetCaptions writes to the widgets it creates;
  * the code box and the grid are filled last. StoreValues copies the code back through ToCp1252 and
  * calls Store.
@@ -18,7 +19,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which SetCaptions finds the button beside the SMS code box.
+constexpr const char* kRevealName = "SmsCodeReveal";
+
+// A button that shows the text of a hidden box while it is down. It draws an eye, struck
+// through while the text is hidden, and so needs no words from the language file.
+class RevealButton : public QToolButton {
+public:
+    RevealButton(QLineEdit& box, QWidget* parent) : QToolButton(parent) {
+        setCheckable(true);
+        connect(this, &QToolButton::toggled, &box, [&box](bool shown) {
+            box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const QPointF centre = QRectF(rect()).center();
+        const double unit = std::min(width(), height()) / 10.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawEllipse(centre, 3.5 * unit, 2.0 * unit);
+        if (!isChecked())
+            painter.drawLine(centre + QPointF(-3.0, 3.0) * unit, centre + QPointF(3.0, -3.0) * unit);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, 0.8 * unit, 0.8 * unit);
+    }
+};
+
+} // namespace
 
 TfrmUscite::TfrmUscite(ImageState& ws, Ui& ui, QWidget* parent)
     : PageForm(ws, ui, parent), m_ws(ws), m_page(ws) {
@@ -46,13 +86,19 @@
     m_code = new KeyFilterEdit(this);
     m_code->setObjectName("Edit1");
     m_code->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealButton(*m_code, this);
+    reveal->setObjectName(kRevealName);
     m_code->SetRule(&OutputsPage::SmsCodeAcceptsKey);
     // Wide enough for eight zero digits plus 12 pixels of frame.
     m_code->setMaximumWidth(m_code->fontMetrics().horizontalAdvance("00000000") + 12);
     m_codeLabel->setBuddy(m_code);
     auto* code = new QVBoxLayout;
     code->addWidget(m_codeLabel);
-    code->addWidget(m_code);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_code);
+    codeRow->addWidget(reveal);
+    codeRow->addStretch(1);
+    code->addLayout(codeRow);
     code->addStretch(1);
 
     auto* lower = new QHBoxLayout;
@@ -72,6 +118,7 @@
     m_grid->setAccessibleName(Caption(Texts::OutputsGroup));
     m_codeLabel->setText(Caption(Texts::SmsCodeLabel));
     m_code->setAccessibleName(Caption(Texts::SmsCodeLabel));
+    findChild<QToolButton*>(kRevealName)->setAccessibleName(Caption(Texts::SmsCodeLabel));
     if (m_page.VariantI())
         SetHint(*m_code, m_ws.Text(Texts::HintSmsCode1) + " / " + m_ws.Text(Texts::HintSmsCode2) + " / " +
                              m_ws.Text(Texts::HintSmsCode3));
